On the Windows 9x family, the default text output converts each text to ANSI into a fresh string for every GDI call it makes. Laying out and painting rows means many such calls, so any text too long for a string's inline storage costs a heap allocation and a release each time it is measured or drawn. Measuring and drawing ASCII text repeatedly on one thread should stop paying that cost once the thread has warmed up. An unusually long text must not leave its memory held afterwards. Threads must stay independent, and the bytes and lengths passed to GDI must stay the same.

The default output has six methods that talk to GDI, and each has a branch for `OSFlags().IsWin9x`. In that branch the method calls `rtl::UnicodeToAnsi(text)`, stores the result in a local `rtl::AnsiString`, passes its pointer and byte count to one A function, and lets the string go. The conversion itself is necessary because the A functions need bytes. The waste is that the storage for those bytes starts from nothing on every call.

The text engine goes through these methods for every piece of text it handles. It measures text through `MeasureText` or `MeasureTextExtent`, draws it through `OutputText` or the tabbed output, and draws its ellipsis through `OutputClippedText`. A single piece of text therefore usually costs at least one measuring and one drawing call, each with its own conversion. That makes this a hot path on the 9x family, while the W branches pass the UTF-16 text straight through and have no such cost.

The conversion library already offers what is needed. `AssignUnicodeToAnsi` performs the same conversion as `UnicodeToAnsi`, with the same default code page, but writes into a string that the caller supplies. Its contract says that an ASCII text in the process code page takes no new heap block when the string's room is used again. What is missing here is a string that outlives a single call.

The simplest place for that string would be a member of `TSystemTextOutput`. I reject it because the default output is one object shared by the whole program, and today its methods keep no state between calls. Two threads drawing to their own device contexts can use it at once without trouble. A shared member would let one thread overwrite the bytes another is passing to GDI, and a lock around it would bring back the kind of waiting that the reusable conversion is meant to avoid.

So the spare room belongs to the thread. I put it behind a small class, `TAnsiText`, that lives for one GDI call. Its constructor swaps the thread's spare string into its own member and converts into that. Its destructor swaps the string back. Swapping two strings moves no heap block, so the round trip costs very little compared with an allocation and a release.

I prefer borrowing by swap to converting directly into the thread's string. With a direct reference, two conversions alive on the same thread would silently share one buffer, and the second would destroy the first. With the swap, the second finds an empty spare string and allocates for itself, so the result is still right and only the saving is lost. None of the six methods nests conversions, but this way a later change cannot introduce that mistake unnoticed.

Take a text of 40 ASCII characters that is measured and then drawn on the 9x branch. Today `MeasureText` builds a 40-byte string, which exceeds the inline storage of common string implementations, so it allocates and frees a block. `OutputText` then does the same again. With the borrowed room, the first call on the thread allocates a block and leaves it behind, and the second converts into that block. GDI receives the same 40 bytes and the count 40 in both versions. A text of five characters probably fits in the inline storage already, so it gains nothing and loses almost nothing.

Keeping room raises the question of how much to keep. Without a bound, one huge cell text would pin its memory for the rest of the thread's life. I set the bound at twice `uiMaxTabbedTextOutLength`, which is 8192 bytes: the longest text that tabbed drawing passes on, at two bytes for each character in a double-byte code page. The destructor compares the string's capacity with this bound, because capacity is the memory actually held. For a text of 10000 ASCII characters the capacity is at least 10000, so the string is not handed back and its block is freed with the object, as happens today. The next conversion on that thread starts from an empty spare string.

If the conversion throws because memory runs out, the constructor has not finished, so the destructor does not run. The member string is destroyed on its own, and the thread's spare string is left valid and empty. The exception reaches the caller as it does today, and the next call simply allocates again.

The gain has a limit that I want to state plainly. The promise of no new heap block covers ASCII text in the process code page. Text with other characters takes the platform conversion, which probably still builds a temporary string of its own. Calling the Windows conversion directly from this code could avoid that, but it would duplicate the rules for characters the code page cannot hold, and the results might then differ. I leave those rules where they are, and such text still comes out with the same bytes.

The byte count needs care because it is not the character count: under a double-byte code page one character can take two bytes. `TAnsiText::Length` therefore reports the size of the converted string, which is what the six methods pass today. `ExtTextOutA` takes an unsigned count, so that call keeps its cast. `DrawTextA` currently receives a pointer to a non-const string, but `DrawTextMeasureFlags` does not contain `DT_MODIFYSTRING` and the function's parameter is a pointer to const characters, so a const pointer is enough. An empty text still gives a valid pointer and a count of zero.

One consequence of thread storage is its lifetime: the spare string is destroyed when its thread ends, and on the main thread that happens before objects with static storage are destroyed. Painting from a static destructor would therefore be unsafe. I consider that unlikely, since a device context at that point would be of little use, but it is worth checking that no such late drawing exists.

A test can pin Windows 9x through the system info that the library already lets callers replace, then measure a long text, a short one and the long one again on one device context. Equal extents for the two long measurements would show that no leftover bytes or stale length survive from an earlier call. A text whose converted size exceeds 8192 bytes, followed by an ordinary one, covers the path where the room is not kept. Measuring on two threads at once would guard the separation between them. I would not assert allocation counts, because inline storage and growth differ between standard libraries.

@@ -30,6 +30,45 @@
     return static_cast<int>(text.size());
 }
 
+// The most bytes of room a thread keeps for its next conversion: uiMaxTabbedTextOutLength characters at two bytes
+// each, the most that a character takes in a double-byte code page. Larger room goes back to the heap.
+constexpr size_t MaxKeptAnsiRoom = 2 * size_t{uiMaxTabbedTextOutLength};
+
+// A text in the process's ANSI code page, for the time of one GDI call. Its room is borrowed from the thread's spare
+// string and handed back afterwards, so that the many short calls of a paint do not each take a heap block. While one
+// object holds the room, another one on the same thread finds the spare string empty and takes room of its own.
+class TAnsiText {
+public:
+    explicit TAnsiText(rtl::UnicodeStringView text) {
+        FText.swap(SpareRoom());
+        rtl::AssignUnicodeToAnsi(text, FText);
+    }
+
+    // Room above the limit is not handed back: it is freed with FText.
+    ~TAnsiText() {
+        if (FText.capacity() <= MaxKeptAnsiRoom) {
+            FText.swap(SpareRoom());
+        }
+    }
+
+    TAnsiText(const TAnsiText&) = delete;
+    TAnsiText& operator=(const TAnsiText&) = delete;
+
+    const char* Data() const { return FText.data(); }
+    // In bytes, as the A functions count; a character may take two.
+    int Length() const { return static_cast<int>(FText.size()); }
+
+private:
+    // One string for each thread, because threads may measure and draw at the same time through the one default output.
+    // What it contains between two conversions has no meaning; only its capacity matters.
+    static rtl::AnsiString& SpareRoom() {
+        thread_local rtl::AnsiString room;
+        return room;
+    }
+
+    rtl::AnsiString FText;
+};
+
 // The W functions on the NT family; the A functions with ANSI text on the Windows 9x family.
 class TSystemTextOutput final : public TuiTextOutput {
 public:
@@ -38,8 +77,8 @@
     vcl::TSize MeasureText(HDC dc, rtl::UnicodeStringView text) override {
         SIZE size{};
         if (OSFlags().IsWin9x) {
-            const rtl::AnsiString ansi = rtl::UnicodeToAnsi(text);
-            GetTextExtentPoint32A(dc, ansi.data(), static_cast<int>(ansi.size()), &size);
+            const TAnsiText ansi(text);
+            GetTextExtentPoint32A(dc, ansi.Data(), ansi.Length(), &size);
         } else {
             GetTextExtentPoint32W(dc, vcl::AsWide(text.data()), Length(text), &size);
         }
@@ -49,8 +88,8 @@
     // The result carries the width in its low 16 bits and the height in its high 16 bits.
     uint32_t MeasureTabbedText(HDC dc, rtl::UnicodeStringView text) override {
         if (OSFlags().IsWin9x) {
-            const rtl::AnsiString ansi = rtl::UnicodeToAnsi(text);
-            return GetTabbedTextExtentA(dc, ansi.data(), static_cast<int>(ansi.size()), 0, nullptr);
+            const TAnsiText ansi(text);
+            return GetTabbedTextExtentA(dc, ansi.Data(), ansi.Length(), 0, nullptr);
         }
         return GetTabbedTextExtentW(dc, vcl::AsWide(text.data()), Length(text), 0, nullptr);
     }
@@ -58,8 +97,8 @@
     vcl::TSize MeasureWithDrawText(HDC dc, rtl::UnicodeStringView text) override {
         RECT rect{};
         if (OSFlags().IsWin9x) {
-            rtl::AnsiString ansi = rtl::UnicodeToAnsi(text);
-            DrawTextA(dc, ansi.data(), static_cast<int>(ansi.size()), &rect, DrawTextMeasureFlags);
+            const TAnsiText ansi(text);
+            DrawTextA(dc, ansi.Data(), ansi.Length(), &rect, DrawTextMeasureFlags);
         } else {
             DrawTextW(dc, vcl::AsWide(text.data()), Length(text), &rect, DrawTextMeasureFlags);
         }
@@ -68,8 +107,8 @@
 
     void OutputText(HDC dc, int32_t x, int32_t y, rtl::UnicodeStringView text) override {
         if (OSFlags().IsWin9x) {
-            const rtl::AnsiString ansi = rtl::UnicodeToAnsi(text);
-            TextOutA(dc, x, y, ansi.data(), static_cast<int>(ansi.size()));
+            const TAnsiText ansi(text);
+            TextOutA(dc, x, y, ansi.Data(), ansi.Length());
             return;
         }
         TextOutW(dc, x, y, vcl::AsWide(text.data()), Length(text));
@@ -77,8 +116,8 @@
 
     void OutputTabbedText(HDC dc, int32_t x, int32_t y, rtl::UnicodeStringView text, int32_t tabOrigin) override {
         if (OSFlags().IsWin9x) {
-            const rtl::AnsiString ansi = rtl::UnicodeToAnsi(text);
-            TabbedTextOutA(dc, x, y, ansi.data(), static_cast<int>(ansi.size()), 0, nullptr, tabOrigin);
+            const TAnsiText ansi(text);
+            TabbedTextOutA(dc, x, y, ansi.Data(), ansi.Length(), 0, nullptr, tabOrigin);
             return;
         }
         TabbedTextOutW(dc, x, y, vcl::AsWide(text.data()), Length(text), 0, nullptr, tabOrigin);
@@ -87,8 +126,8 @@
     void OutputClippedText(HDC dc, int32_t x, int32_t y, const vcl::TRect* clip, rtl::UnicodeStringView text) override {
         const UINT options = clip ? ETO_CLIPPED : 0;
         if (OSFlags().IsWin9x) {
-            const rtl::AnsiString ansi = rtl::UnicodeToAnsi(text);
-            ExtTextOutA(dc, x, y, options, vcl::AsRECT(clip), ansi.data(), static_cast<UINT>(ansi.size()), nullptr);
+            const TAnsiText ansi(text);
+            ExtTextOutA(dc, x, y, options, vcl::AsRECT(clip), ansi.Data(), static_cast<UINT>(ansi.Length()), nullptr);
             return;
         }
         ExtTextOutW(dc, x, y, options, vcl::AsRECT(clip), vcl::AsWide(text.data()), static_cast<UINT>(text.size()),
